The benchmark output for the defence chooser and the solver gives too little context for its times. Show which legal move the defence search settled on, and how many moves a solve plays and at what rate, so a changed time can be told apart from changed work.

Defence publishes one counter, the number of legal moves, and passes the result of GetDefenceMove straight to DoNotOptimize. BM_SolveProblem does the same with the whole MateSolution and publishes no counter. If either time shifts, the output does not say whether the same search became slower or a different search was run. Both answers are already computed inside the timed loops and then thrown away.

For the defence, the useful figure is the place of the chosen move in generation order, because GetDefenceMove returns the first legal move after which the opponent has no mate in one, and otherwise the first legal move. I keep the last result and look it up in the list from GetAvailableMovements, using the equality that Movement already has. For the solver, MateSolution carries Nodes, documented as the solver's effort, so I read that instead of counting anything in the benchmark. Running an extra search outside the loop would also give these values, but it would repeat work the loop has just done.

In the benchmark whose comment says that each of Black's 41 moves allows a mate, the output now has moves at 41 and nothing else. With the new counter it should also show chosen at 1, the fallback. A place of 1 is ambiguous, since the first move may also be a real saving move, so the comment on the counter has to say so. A position without legal moves gives 0. For the solver, a solve that plays 1000 moves in 2 ms shows only the time today; it will also show nodes at 1000 and a rate of 500,000 per second.

The timed work must stay essentially the same. The list is still built before the loop, the lookup runs after it, and the loop gains only a small assignment. The solution is still destroyed in every iteration, as the temporary is now. No assertion is needed here, but a run should confirm that chosen is 1 for the 41-move position and that nodes is above zero.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,14 @@
 }
 
 void Defence(benchmark::State& state, std::unique_ptr<BoardVM> board) {
-    state.counters["moves"] = static_cast<double>(MateAI::GetAvailableMovements(*board).size());
+    const auto moves = MateAI::GetAvailableMovements(*board);
+    std::optional<Movement> chosen;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MateAI::GetDefenceMove(*board));
+        benchmark::DoNotOptimize(chosen = MateAI::GetDefenceMove(*board));
+    state.counters["moves"] = static_cast<double>(moves.size());
+    // The chosen move's place in generation order: 1 also when no move saves, 0 without a legal move.
+    const auto place = chosen ? std::find(moves.begin(), moves.end(), *chosen) - moves.begin() + 1 : 0;
+    state.counters["chosen"] = static_cast<double>(place);
 }
 
 // Baird, 1893, after the key: every one of Black's 41 moves allows a mate, found late.
@@ -59,8 +65,15 @@
 void BM_SolveProblem(benchmark::State& state) {
     BoardVM board;
     LoadPosition(board, "3N1K2/B7/4P3/1Nrpk1P1/1Qn1P3/6P1/2P2P2/8 w - - 0 1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MateSolver::Solve(board));
+    long long nodes = 0;
+    for (auto _ : state) {
+        MateSolution solution = MateSolver::Solve(board);
+        benchmark::DoNotOptimize(solution);
+        nodes = solution.Nodes;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SolveProblem)->Unit(benchmark::kMillisecond);
 
